The input side of MarkerInput is harder to follow than it needs to be. Waiting for input and reading lines each set up and interpret their own poll, reading gives up on the input in two separate branches that do the same thing, and take_requests carries the walk over the signal ring inline. Please tidy this so that the polling and the giving up are each written once, and take_requests reads as a short collection of requests. This matters because a fix to one copy can miss the other. Callers should notice no difference.

The same poll is written twice at present. wait builds a pollfd for input_fd_ with POLLIN and calls ::poll with the caller's timeout, then calls read_lines if the result is positive. read_lines builds an identical pollfd at the top of its loop and calls ::poll with a timeout of 0. Both treat a result of zero or less as nothing to do, which covers a timeout, an interrupting signal and a poll error alike. That rule deserves one home.

read_lines also gives up on the input in two places. If poll reports something other than POLLIN, it sets input_fd_ to -1 and returns. If ::read returns zero, or fails with anything but EINTR, it sets input_fd_ to -1 and returns again. Both branches mean that no more lines will come from this descriptor, so a later change to what giving up involves would have to be made twice.

take_requests has a different awkwardness. Between reading the lines and merging them, it loads g_signalled, advances g_taken, picks a slot and converts nanoseconds to a time_point. That is detail about the ring, while the rest of the function is about gathering and sorting requests. I want it in a file-local function named take_signals, which returns the vector that take_requests then extends with lines_.

For the polling I add a file-local poll_input that takes a descriptor and a timeout and returns the reported events, or 0 when poll returns zero or less. Returning the events rather than a bool matters, because read_lines still has to tell POLLIN from a bare hang-up, while wait only needs to know that something was reported. A positive result from poll means that the single entry has non-zero revents, so testing the events against 0 is equivalent to the present test on ready. Both helpers stay out of the class, so its declaration does not change.

In read_lines, an event set without POLLIN now gives n the value 0 instead of calling ::read, and the existing check on n does the rest. The EINTR check cannot misfire on a stale errno there, because it also requires n to be negative. An interrupted read still continues, which polls again before the next attempt, just as it does today. I considered folding the nanosleep branch of wait into the same helper too, since poll ignores a negative descriptor and simply sleeps. I leave it alone, because a negative timeout makes nanosleep fail at once but makes poll block indefinitely, and this work should not alter that.

Take a pipe that holds two newlines and whose writer has closed. Under the present lines the first pass sees POLLIN, reads 2 bytes and stores two time points. On Linux the next poll then reports POLLHUP alone, so the first branch sets input_fd_ to -1. With poll_input, the first pass is the same, and the second gets POLLHUP, skips the read, has n equal to 0 and reaches the one remaining assignment of -1. The outcome is two lines and an unwatched input either way.

For the ring, suppose g_taken is 3 and signalled is 5. Both versions read slots 3 and 4 and leave g_taken at 5. If signalled is ahead of g_taken by kSlots + 2, the first two iterations use signalled - 1 and the others use g_taken, since the comparison is strictly greater than kSlots. I keep that expression and the memory orders exactly as they are. The call also stays after read_lines, so a signal that arrives while lines are being read is still picked up in the same call.

The recording loop passes each returned time to add_marker, and existing unit tests expect two requests from one call and none from others, so count and order must hold. A useful test would write two newlines to a pipe, close the writer, and check that take_requests returns two entries, that watching_input is then false, and that a second call is empty. A second test could raise SIGUSR1 twice and also write a line, then expect three entries in ascending order.

@@ -45,6 +45,25 @@
       std::chrono::duration_cast<MarkerInput::Clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
+// The arrival of each signal not taken yet, oldest first; they count as taken from now on.
+std::vector<MarkerInput::Clock::time_point> take_signals() {
+  std::vector<MarkerInput::Clock::time_point> out;
+  const std::uint64_t signalled = g_signalled.load(std::memory_order_acquire);
+  for (; g_taken < signalled; ++g_taken) {
+    const std::uint64_t slot = signalled - g_taken > kSlots ? signalled - 1 : g_taken;
+    out.push_back(from_monotonic_ns(g_arrivals[slot % kSlots].load(std::memory_order_relaxed)));
+  }
+  return out;
+}
+
+// The events poll reports for `fd` within `timeout`; 0 when there are none, a signal ended the
+// wait or poll failed.
+short poll_input(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  return ready > 0 ? watched.revents : short{0};
+}
+
 }  // namespace
 
 MarkerInput::MarkerInput(int input_fd) {
@@ -68,25 +87,18 @@
     ::nanosleep(&span, nullptr);
     return;
   }
-  pollfd watched{input_fd_, POLLIN, 0};
-  const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-  if (ready > 0) read_lines(Clock::now());
+  if (poll_input(input_fd_, timeout) != 0) read_lines(Clock::now());
 }
 
 void MarkerInput::read_lines(Clock::time_point seen) {
-  for (;;) {
-    pollfd watched{input_fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, 0);
-    if (ready <= 0) return;
-    if ((watched.revents & POLLIN) == 0) {
-      input_fd_ = -1;  // hung up or failed, with nothing left to read
-      return;
-    }
+  while (const short events = poll_input(input_fd_, std::chrono::milliseconds(0))) {
     std::array<char, 256> buffer{};
-    const ssize_t n = ::read(input_fd_, buffer.data(), buffer.size());
+    // Without POLLIN it hung up or failed, with nothing left to read: the same as its end.
+    const bool readable = (events & POLLIN) != 0;
+    const ssize_t n = readable ? ::read(input_fd_, buffer.data(), buffer.size()) : 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      input_fd_ = -1;  // the input ended
+      input_fd_ = -1;  // the input ended, hung up or failed
       return;
     }
     const auto lines = std::count(buffer.begin(), buffer.begin() + n, '\n');
@@ -96,12 +108,7 @@
 
 std::vector<MarkerInput::Clock::time_point> MarkerInput::take_requests() {
   if (input_fd_ >= 0) read_lines(Clock::now());
-  std::vector<Clock::time_point> out;
-  const std::uint64_t signalled = g_signalled.load(std::memory_order_acquire);
-  for (; g_taken < signalled; ++g_taken) {
-    const std::uint64_t slot = signalled - g_taken > kSlots ? signalled - 1 : g_taken;
-    out.push_back(from_monotonic_ns(g_arrivals[slot % kSlots].load(std::memory_order_relaxed)));
-  }
+  std::vector<Clock::time_point> out = take_signals();
   out.insert(out.end(), lines_.begin(), lines_.end());
   lines_.clear();
   std::sort(out.begin(), out.end());
